FormatDuration always writes out every field of its format, even when the figure is zero. With "dd(0)hh:mm:ss", a duration of 312 seconds reads "00 Tage 00:05:12", and a caller has to build a different format for short durations to avoid the empty days.

A format should be able to put a part in square brackets. If that part has fields and their figures are all zero, it is left out; otherwise it appears without its brackets. Brackets around text without a field, and an unclosed bracket, stay as they are today, as do formats without brackets.

FormatDuration splits a value into days, hours, minutes and remaining seconds, and then runs a fixed list of replacements over the whole format. Nothing in that list depends on whether a figure is zero: "dd" becomes "00" just as readily as "12", and "(0)" always becomes " Tage ". A format therefore has no way to say that a unit matters only when there is some of it.

The calls I know of for search reports and result texts pass "dd(0)hh:mm:ss" with "d" as the largest unit. For 312 seconds the present code gets 0 days, 0 hours, 5 minutes and 12 seconds, so the text is "00 Tage 00:05:12". A caller who wants to drop the days has to compare the value with 86400 and choose between two formats, although FormatDuration has already worked out the day count.

I could simply suppress zero days inside FormatDuration, but that would change the text those callers get now, and it would settle for every format a question that belongs to the format's author. An additional parameter would need a changed declaration, and it could only switch the behaviour for the whole format. Marking the optional part in the format itself is finer: "[dd(0)]hh:mm:ss" keeps the clock figures and makes only the days conditional.

Square brackets suit this because none of the thirteen replaced fields contains one, and none of the inserted texts does either. Round brackets are already taken by "(0)" to "(3)" and "(&)". The brackets do have a meaning today, namely that they are printed as plain characters, so a format that encloses a field in them will produce a different text. That is the one change an existing caller could notice, and the callers I know of use no square brackets.

The rule for a bracketed part has three outcomes. If the part contains none of the letters d, h, m and s, it has no field, and it is filled like any other text with its brackets kept. If it has fields and every figure behind them is 0, it yields an empty text. Otherwise the brackets are stripped and the inside is filled as usual. I want the first case separate because "[ca.]" has no figure that could be zero, so dropping it would be arbitrary.

A single nonzero figure is enough to keep a part. With "[hh:mm:]ss" and 312 seconds, the hours are 0 but the minutes are 5, so the part stays and the result is "00:05:12". With 12 seconds both figures are 0 and only "12" remains. Testing each letter against its own figure gives exactly this, and doubled fields need no extra handling, because "dd" contains a "d".

The tempting shortcut is to remove the empty parts from the format first and then run the existing replacements over what is left. That goes wrong when the neighbours of a removed part join up. Take "h[m]h" for two hours exactly: without the middle part the format reads "hh", which is a doubled field and gives "02" instead of "22". So I fill the text before a part, the part itself and the text after it separately, and concatenate the results.

Filling in pieces must not alter a format whose brackets are plain text. It does not, because a replacement can never span a square bracket: no searched text contains one. The pieces of "a[(0)]b" therefore give the same "a[ Tage ]b" that a pass over the whole format gives now. A format without a "[" is filled in one go, so it goes through the same replacements in the same order as today.

To fill several pieces, the replacement table has to be usable more than once, so I move it into a helper, FillFields, together with the comment on its order. The order stays as it is: doubled fields before single ones, unit texts after the fields, and "und" last. The helper needs the four figures, and passing four integers of the same type invites a mix-up, so a small struct, Figures, carries them by name. The table is rebuilt for each piece, which is acceptable for the few short pieces of a format.

The letters "dhms" are at present a constant local to Rank, where they order the units. The check for a field needs the same four letters, so I move kUnits to the top of the unnamed namespace instead of spelling the string twice. Rank itself computes the same position as before.

Malformed brackets need a defined result. An opening bracket without a closing one after it ends the search, and the remainder is filled as plain text, so "[dd" for one day still gives "[01". A closing bracket before any opening one is just part of the preceding text. I do not support nesting: a part runs from the first "[" to the next "]", which is simple to predict and sufficient for a duration.

Two inputs deserve a closer look because of how the figures come about. With "h" as the largest unit, days are never taken from the rest and stay 0, so a bracketed day part disappears while 90061 seconds shows 25 hours. For a negative value, TakeWhole rounds down, so -90 seconds gives -1 day, 23 hours, 58 minutes and 30 seconds. The day figure is not 0, so the part is kept and its sign is not lost.

Here is the intended format "[dd(0)]hh:mm:ss" under both versions. For 312 seconds the present code returns "[00 Tage ]00:05:12", and the new code returns "00:05:12". For 90061 seconds the present code returns "[01 Tage ]01:01:01", and the new code returns "01 Tage 01:01:01". If every part of a format is bracketed and the duration is 0, the result is an empty text, which follows from the rule and is up to whoever writes such a format.

A test should pin down those two values, the mixed part "[hh:mm:]ss", and "h[m]h" at 7200 seconds giving "22". It should also cover the plain cases: "[ca.]" unchanged, an unclosed bracket unchanged, and "dd(0)hh:mm:ss" for 312 seconds still giving "00 Tage 00:05:12". A negative value with a bracketed day part completes the set. I describe the rule in a comment at the definition of FormatDuration, since someone writing a format has to know that brackets around a field are no longer printed.

@@ -12,6 +12,17 @@
 namespace tarvelin {
 
 namespace {
+
+// The units of a duration from the largest to the smallest. The same letters are its fields.
+constexpr std::string_view kUnits = "dhms";
+
+/// What the fields of a duration format stand for.
+struct Figures {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
 
 // The search resumes after the inserted replacement, so the replacement itself is never searched
 // again. Replacing "d" by "dd" therefore ends instead of growing without end.
@@ -27,6 +38,35 @@
     return PadIntegerDigits(std::to_string(number), 2);
 }
 
+/// Replaces the fields and unit texts in a piece of a duration format.
+std::string FillFields(std::string_view format, const Figures& figures) {
+    struct Replacement {
+        std::string_view field;
+        std::string text;
+    };
+    // The order matters. Doubled fields come before single ones, or "dd" would become two separate
+    // figures. The unit texts come after all fields, so the "h", "m" and "s" they insert are not
+    // taken as fields. "und" comes last, because its "d" would otherwise be replaced.
+    const std::array<Replacement, 13> replacements{{{"dd", AtLeastTwoDigits(figures.days)},
+                                                    {"d", std::to_string(figures.days)},
+                                                    {"hh", AtLeastTwoDigits(figures.hours)},
+                                                    {"h", std::to_string(figures.hours)},
+                                                    {"mm", AtLeastTwoDigits(figures.minutes)},
+                                                    {"m", std::to_string(figures.minutes)},
+                                                    {"ss", AtLeastTwoDigits(figures.seconds)},
+                                                    {"s", std::to_string(figures.seconds)},
+                                                    {"(0)", " Tage "},
+                                                    {"(1)", "h "},
+                                                    {"(2)", "m "},
+                                                    {"(3)", "s "},
+                                                    {"(&)", "und"}}};
+    std::string text(format);
+    for (const auto& replacement : replacements) {
+        ReplaceAll(text, replacement.field, replacement.text);
+    }
+    return text;
+}
+
 /// 0 for an unknown unit.
 std::int64_t SecondsPer(std::string_view unit) {
     if (unit == "s") {
@@ -43,7 +83,6 @@
 
 /// How many of the units days, hours and minutes are larger than `unit`.
 int Rank(std::string_view unit) {
-    constexpr std::string_view kUnits = "dhms";
     // The size check keeps a longer unit such as "hm" from matching at position 1 as a substring.
     // Such a unit, like an empty or unknown one, gives rank 0, the same as "d".
     const auto position = unit.size() == 1 ? kUnits.find(unit) : std::string_view::npos;
@@ -61,6 +100,27 @@
     return whole;
 }
 
+/// Whether a field in `section` stands for a figure other than 0.
+bool HasAmount(std::string_view section, const Figures& figures) {
+    const auto shows = [section](char unit, std::int64_t figure) {
+        return figure != 0 && section.find(unit) != std::string_view::npos;
+    };
+    return shows('d', figures.days) || shows('h', figures.hours) || shows('m', figures.minutes) ||
+           shows('s', figures.seconds);
+}
+
+/// The text for a part of a format in square brackets. `section` includes both brackets.
+std::string FillSection(std::string_view section, const Figures& figures) {
+    // Without a field there is no figure to decide by, so the brackets are ordinary text.
+    if (section.find_first_of(kUnits) == std::string_view::npos) {
+        return FillFields(section, figures);
+    }
+    if (!HasAmount(section, figures)) {
+        return "";
+    }
+    return FillFields(section.substr(1, section.size() - 2), figures);
+}
+
 }  // namespace
 
 std::string GetToken(std::string_view Text, int Index, std::string_view Separator) {
@@ -134,6 +194,9 @@
     return Text;
 }
 
+// A part of `Format` in square brackets is left out if it has fields and all their figures are 0.
+// Otherwise it is shown without the brackets. For 312 seconds, "[dd(0)]hh:mm:ss" gives "00:05:12".
+// Brackets around a text without fields, and an unclosed one, are shown as they are.
 std::string FormatDuration(Long Value, std::string_view Unit, std::string_view Format,
                            std::string_view TopUnit) {
     const std::int64_t secondsPerUnit = SecondsPer(Unit);
@@ -147,34 +210,27 @@
     // A unit larger than `TopUnit` is skipped, and its amount stays in the rest for the next unit.
     // For 90061 seconds, "d" gives 1 day, 1 hour, 1 minute and 1 second; "h" gives 25 hours, 1
     // minute and 1 second.
-    const std::int64_t days = rank == 0 ? TakeWhole(rest, 86400) : 0;
-    const std::int64_t hours = rank < 2 ? TakeWhole(rest, 3600) : 0;
-    const std::int64_t minutes = rank < 3 ? TakeWhole(rest, 60) : 0;
-
-    struct Replacement {
-        std::string_view field;
-        std::string text;
-    };
-    // The order matters. Doubled fields come before single ones, or "dd" would become two separate
-    // figures. The unit texts come after all fields, so the "h", "m" and "s" they insert are not
-    // taken as fields. "und" comes last, because its "d" would otherwise be replaced.
-    const std::array<Replacement, 13> replacements{{{"dd", AtLeastTwoDigits(days)},
-                                                    {"d", std::to_string(days)},
-                                                    {"hh", AtLeastTwoDigits(hours)},
-                                                    {"h", std::to_string(hours)},
-                                                    {"mm", AtLeastTwoDigits(minutes)},
-                                                    {"m", std::to_string(minutes)},
-                                                    {"ss", AtLeastTwoDigits(rest)},
-                                                    {"s", std::to_string(rest)},
-                                                    {"(0)", " Tage "},
-                                                    {"(1)", "h "},
-                                                    {"(2)", "m "},
-                                                    {"(3)", "s "},
-                                                    {"(&)", "und"}}};
-    std::string text(Format);
-    for (const auto& replacement : replacements) {
-        ReplaceAll(text, replacement.field, replacement.text);
-    }
+    Figures figures;
+    figures.days = rank == 0 ? TakeWhole(rest, 86400) : 0;
+    figures.hours = rank < 2 ? TakeWhole(rest, 3600) : 0;
+    figures.minutes = rank < 3 ? TakeWhole(rest, 60) : 0;
+    figures.seconds = rest;
+
+    // Each piece is filled on its own, so the neighbours of a part that is left out cannot join to
+    // a doubled field. For 7200 seconds, "h[m]h" gives "22", not "02".
+    std::string text;
+    std::string_view remaining = Format;
+    for (auto open = remaining.find('['); open != std::string_view::npos;
+         open = remaining.find('[')) {
+        const auto close = remaining.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        text += FillFields(remaining.substr(0, open), figures);
+        text += FillSection(remaining.substr(open, close - open + 1), figures);
+        remaining.remove_prefix(close + 1);
+    }
+    text += FillFields(remaining, figures);
     return text;
 }
 
